The accessibility host shows three trees to a screen reader, but each holds only check boxes. Both library views also present option buttons to assistive technology as radio buttons, and the host offers no way to exercise that role. Starting the host with `--option-buttons` should give each of the three trees a further section of option buttons below the check boxes, with one chosen at the start. Choosing another in the plain tree must leave exactly one chosen. The section must come back when F5 rebuilds the model view. Started without the argument, the host must show the same trees as today.

The host's opening comment says that all three trees hold the same section of check boxes, and `main` confirms it: it calls `fill` on both managers and takes the third tree from `plainTree`, unconditionally. The library's views do more than that, though. A node with an "OB" key prefix that shows an option image is told to assistive technology as a radio button, checked or not. A check that drives this host can therefore hear the check box role and never the radio button role, which probably takes a different path in the accessibility code.

The simplest way to close the gap is to put option buttons into the trees for good, but I don't want that. A test that walks these trees probably depends on the number of rows and on which row is last, and a section that is always there would change both. I make it opt-in through a command-line argument, `--option-buttons`. I read it with `app.arguments().contains(...)` and not with a full command-line parser, because a parser that processes the arguments would reject unknown ones, and the host has no reason to become stricter about how it is started.

For the managed views I add a second root section, "S2", with the text "Choices", and five children keyed "OB0" to "OB4". The first child gets `TVSNodeStyle_OptionButtonOn` and the other four get `TVSNodeStyle_OptionButtonOff`. The "OB" prefix matters as much as the style, because the first two characters of a key decide what a click on the node does. The keys can't collide with check box items, whose keys begin with "CB". The section goes in after `fill` has run and names no relative, so it lands last among the roots and the check box rows keep their positions.

The F5 handler needs the same treatment. It refreshes the manager, binds the view again and calls `fill`. If only the start-up code knew about the new section, pressing F5 would silently drop the option buttons from the model view while the other two trees kept them. I wrap both steps in one local lambda, `fillAll`, which captures the flag, and I use it at start-up and in the handler, so the two cannot drift apart. As the section is built anew, the choice returns to "Choice 1" after F5.

The plain tree takes more thought. It stands for what a Qt programmer would write without the library, and `QTreeWidget` has no radio button item. I could place a `QRadioButton` on each row with `setItemWidget`, but then the text and the state would live in separate widgets and no longer in the items, which makes it a poor comparison for the other two trees. Checkable items kept exclusive by a handler on `itemChanged` are closer to ordinary code. A screen reader will still call them check boxes, and that is a fair picture of the plain widget's limits, so the opening comment says so.

The handler must cope with its own changes, because `setCheckState` emits `itemChanged` again. Suppose "Choice 1" is checked and the user checks "Choice 3". The handler runs for "Choice 3", finds "Choice 1" checked and unchecks it. That triggers a nested call for "Choice 1", which is now off; the nested call finds "Choice 3" checked and returns. The outer loop then finishes with only "Choice 3" checked.

The other direction is the user clearing the mark that is already set. A checkable item allows that, but a group of option buttons should not end up empty. When "Choice 3" goes off and no sibling is checked, the handler checks it again; the nested call sees it on, finds no other item to clear and stops. Changes outside the new section are ignored through the comparison of `changed->parent()` with `section`, so the plain tree's check boxes keep toggling independently.

There are two smaller ordering points. I connect the handler after the items have received their initial state, so the setup does not run through it. I also expand the new section explicitly once its children exist, because `plainTree` calls `expandAll` before this section is added. The managed section is opened with `bExpanded` in the usual way.

A test should start the host both ways. Without the argument, each tree should end with the check box section, as now. With it, each tree should show a second root "Choices" with five children, of which only "Choice 1" is on, and the section should still be there in the model view after F5. In the two library views those children should be told as radio buttons. In the plain tree, checking another choice and then trying to clear it should leave that one checked. Any script that launches the host still has to pass the argument to get the new section.

@@ -4,7 +4,10 @@
 // tree a Qt programmer would write without the library. Each tree is short,
 // so that its rows scroll; all hold the same section of check boxes. F5
 // builds the model view's tree anew (Refresh, then every node again), as a
-// host does while the keyboard is in the tree.
+// host does while the keyboard is in the tree. Started with --option-buttons,
+// each tree also holds a section of option buttons, one of them chosen; in
+// the plain tree these are check marks kept exclusive, because QTreeWidget
+// has no radio button item.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int Items = 30;
+constexpr int Choices = 5;
 
 std::string itemText(int i) { return "Option " + std::to_string(i + 1); }
 
@@ -45,6 +49,42 @@
     return tree;
 }
 
+std::string choiceText(int i) { return "Choice " + std::to_string(i + 1); }
+
+void addChoices(Sarn10B::clsKwAmbrTvsA& manager) {
+    using namespace Sarn10B;
+    manager.AddNode({.sKey = "S2", .sText = "Choices", .enumTVSNodeStyle = TVSNodeStyle_Default,
+                     .bExpanded = rt::True16, .sTag = "One of these"});
+    for (int i = 0; i < Choices; ++i)
+        manager.AddNode({.sRelative = "S2", .sRelationship = tree::tvwChild, .sKey = "OB" + std::to_string(i),
+                         .sText = choiceText(i),
+                         .enumTVSNodeStyle = i == 0 ? TVSNodeStyle_OptionButtonOn : TVSNodeStyle_OptionButtonOff,
+                         .sTag = "Choice note " + std::to_string(i + 1)});
+}
+
+void addChoices(QTreeWidget* tree) {
+    auto* section = new QTreeWidgetItem(tree, {QStringLiteral("Choices")});
+    for (int i = 0; i < Choices; ++i) {
+        auto* item = new QTreeWidgetItem(section, {QString::fromStdString(choiceText(i))});
+        item->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(0, QStringLiteral("Choice note %1").arg(i + 1));
+    }
+    section->setExpanded(true);
+    // A newly checked choice clears the one before; the last one checked
+    // cannot be cleared. The changes made here come back as nested calls.
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [section](QTreeWidgetItem* changed) {
+        if (changed->parent() != section) return;
+        const bool on = changed->checkState(0) == Qt::Checked;
+        for (int i = 0; i < section->childCount(); ++i) {
+            QTreeWidgetItem* item = section->child(i);
+            if (item == changed || item->checkState(0) != Qt::Checked) continue;
+            if (!on) return;
+            item->setCheckState(0, Qt::Unchecked);
+        }
+        if (!on) changed->setCheckState(0, Qt::Checked);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +100,15 @@
     auto widgetManager = rt::make<Sarn10B::clsKwAmbrTvsA>();
     modelManager->setTreeViewObject(modelView);
     widgetManager->setTreeViewObject(widgetView);
-    fill(*modelManager);
-    fill(*widgetManager);
+    const bool withChoices = app.arguments().contains(QStringLiteral("--option-buttons"));
+    const auto fillAll = [withChoices](Sarn10B::clsKwAmbrTvsA& manager) {
+        fill(manager);
+        if (withChoices) addChoices(manager);
+    };
+    fillAll(*modelManager);
+    fillAll(*widgetManager);
     QTreeWidget* plain = plainTree();
+    if (withChoices) addChoices(plain);
 
     const std::pair<QWidget*, const char*> trees[] = {
         {modelView->widget(), "Model view"}, {widgetView->widget(), "Widget view"}, {plain, "Plain tree"}};
@@ -75,7 +121,7 @@
     QObject::connect(&rebuild, &QShortcut::activated, [&] {
         modelManager->Refresh();
         modelManager->setTreeViewObject(modelView);
-        fill(*modelManager);
+        fillAll(*modelManager);
     });
     window.show();
     window.activateWindow();
